The overlay tests check how much of a partly filled image is drawn, but say little about where. A horizontal fill from the right, a vertical fill from either edge, or a radial fill from the left, bottom or right could be drawn at the wrong side and still pass, because the covered area would be the same. Please make the tests pin the place of the drawn part for every starting edge that each fill method supports, and for both radial directions. The covered share should also be checked in both directions, and for a vertical fill from the top.

The fixture holds one 200 x 100 image whose box spans x 300..500 and y 250..350 on an 800 x 600 canvas. Fraction gives the drawn area as a share of that image. The table in the area test lists a method, an origin, an amount and the expected fraction, and the loop compares that fraction with Fraction() to within 1e-3. This is a sound check of quantity, but area alone says nothing about position.

Take the row with FillMethod::Horizontal, FillOrigin::Right and 0.75. The correct result is a strip over x 350..500, which is 150 by 100, so 15000 of 20000 square pixels, or 0.75. If the origin were ignored and the strip started at the left, it would span x 300..450. That is also 15000 square pixels, and the present loop would accept it. The origin column in the table therefore documents an intention more than it tests one.

Direction has the same weakness. The loop sets method, origin and amount, but not clockwise, so it runs with whatever the image holds, and Image starts with _fillClockwise true. The counter-clockwise check next to it only asks that the centroid has x below 400. That tells left from right, but it does not separate the upper left quarter from the lower left one. The vertical row in the table starts from FillOrigin::Bottom, and no row starts a vertical fill from Top, although Image documents Vertical as filling from Bottom or Top.

I could extend the centroid approach to more origins. A centroid is an average, though: it tells me roughly where the shape sits, not where its edges are, and a failure in it does not say which edge is wrong. Horizontal and vertical fills always give an upright rectangle, and a radial fill of 0.25 gives exactly one quarter of the box. For all of these I can state the expected low and high corners, which is both stricter and easier to read in a failure message.

So I want a small helper beside Area that finds the extreme corners of the drawn triangles, reading the runs as a triangle list in the same way. It skips triangles smaller than 0.01 square pixels. A radial fan may well contain a triangle that has collapsed to a line, and such a triangle draws nothing visible, so its corners should not decide a test about what is visible. With nothing drawn, the helper returns its starting values of 1e9 and -1e9, which no expected box can match, so an empty result fails instead of passing quietly.

Edges alone are not enough either, because a thin frame or two separate triangles can reach the same four edges as a full rectangle. The new test therefore also compares Fraction() with the area of the expected box. When the area equals that of the box and the edges match, a gap could only hide behind triangles that overlap by the same amount. Fraction has to run first in each case, because it is the call that refills the runs vector the helper then reads.

The expected quarters follow from what Image says about Radial360: it starts at the middle of the given edge and sweeps round the centre. CollectOverlay delivers window pixels with the origin at the bottom left, so y grows upwards. Clockwise from Top gives the upper right quarter, from Right the lower right, from Bottom the lower left and from Left the upper left. Counter-clockwise, each origin gives the other quarter that touches its edge.

FillOrigin::Bottom with 0.25 counter-clockwise is a good example. The drawn part must span x 400..500 and y 250..300, which is 5000 square pixels, or 0.25 of the image. A sweep in the wrong direction would cover x 300..400 with the same y range and the same 0.25. An area check cannot tell these two apart, whereas the edge check finds a low x of 300 where it expects 400 and fails.

I keep the radial position cases at 0.25 on purpose. At 0.125 the shape is a triangle, and its bounding box would be the same as that of the whole quarter, so the edges would say less. At 0.875 the bounding box is the whole image, and the edges would say nothing about the origin. Those amounts belong in the area table, where 0.125 from the top already stands.

Every case now has to set four properties, and the image keeps each of them from the case before. Forgetting one would make a case depend on the order of the table. A SetFill member in the fixture that takes all four without a default argument rules that out, and the area loop and the new position test can share it. The remark about FillMethod::None stays in the loop, because it explains why an amount of 0.3 still expects the full box.

In the area loop I run each row once clockwise and once counter-clockwise, instead of doubling the rows. The share drawn should not depend on the sweep direction, so the expected fraction is the same for both runs, and the failure message names the direction. For the strips the flag should make no difference, and running them both ways confirms that the area at least does not change. I also add a vertical row from Top with 0.2.

For the edges I allow half a pixel. The area tolerance of 1e-3 is 20 square pixels, which along a 50 pixel edge is already 0.4 pixels, so a tighter limit on the edges would ask for more than the area check does. The mistakes this test is meant to catch move an edge by tens of pixels, far beyond that limit. The helper needs std::min and std::max, so algorithm joins the includes. The centroid checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the renderer gathers for the GPU, checked without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +48,28 @@
     return total;
 }
 
+struct DrawnBox {
+    Vec2 low, high;
+};
+
+// The smallest upright box around the drawn triangles. A triangle collapsed to a line shows
+// nothing and is skipped. With nothing drawn, low stays above high and matches no expected box.
+DrawnBox FindDrawnBox(const std::vector<Batch>& runs) {
+    DrawnBox box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (const auto& run : runs)
+        for (size_t i = 0; i + 2 < run.vertices.size(); i += 3) {
+            const Vec2 corners[] = {Vec2(run.vertices[i].position),
+                                    Vec2(run.vertices[i + 1].position),
+                                    Vec2(run.vertices[i + 2].position)};
+            if (TriangleArea(corners[0], corners[1], corners[2]) < 0.01f) continue;
+            for (const Vec2& p : corners) {
+                box.low = Vec2(std::min(box.low.x, p.x), std::min(box.low.y, p.y));
+                box.high = Vec2(std::max(box.high.x, p.x), std::max(box.high.y, p.y));
+            }
+        }
+    return box;
+}
+
 // Holds one 200 x 100 image centred on an 800 x 600 canvas, so its box spans x 300..500 and y
 // 250..350. The positions expected in the tests follow from these numbers.
 class OverlayTest : public ::testing::Test {
@@ -59,6 +82,13 @@
             ui::CreateCanvas(world, {.scaling = {.mode = CanvasScaleMode::ConstantPixelSize}});
         image = &ui::CreateImage(canvas.GetTransform(), {.layout = ui::Centered({200, 100})});
     }
+    // Takes all four because the image keeps each of them from the case before.
+    void SetFill(FillMethod method, FillOrigin origin, float amount, bool clockwise) {
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(amount);
+        image->SetFillClockwise(clockwise);
+    }
     // Gives the drawn area as a share of the image's 20000 square pixels. The same runs vector is
     // passed on every call, so this works only because CollectOverlay replaces the earlier content
     // instead of adding to it.
@@ -85,6 +115,7 @@
         {FillMethod::Horizontal, FillOrigin::Left, 0.3f, 0.3f},
         {FillMethod::Horizontal, FillOrigin::Right, 0.75f, 0.75f},
         {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, 0.5f},
+        {FillMethod::Vertical, FillOrigin::Top, 0.2f, 0.2f},
         {FillMethod::Horizontal, FillOrigin::Left, 0, 0},
         {FillMethod::Radial360, FillOrigin::Top, 0.125f, 0.125f},
         {FillMethod::Radial360, FillOrigin::Top, 0.25f, 0.25f},
@@ -94,13 +125,14 @@
         {FillMethod::Radial360, FillOrigin::Top, 0, 0},
     };
     for (const Case& c : cases) {
-        // Method, origin and amount are all set for every case because the image keeps them from
-        // the case before. With FillMethod::None the amount has no effect: 0.3 still draws the
-        // whole box.
-        image->SetFillMethod(c.method);
-        image->SetFillOrigin(c.origin);
-        image->SetFillAmount(c.amount);
-        EXPECT_NEAR(Fraction(), c.fraction, 1e-3f) << static_cast<int>(c.method) << " " << c.amount;
+        // With FillMethod::None the amount has no effect: 0.3 still draws the whole box. The
+        // direction changes which part is drawn, never how much.
+        for (const bool clockwise : {true, false}) {
+            SetFill(c.method, c.origin, c.amount, clockwise);
+            EXPECT_NEAR(Fraction(), c.fraction, 1e-3f)
+                << static_cast<int>(c.method) << " " << c.amount
+                << (clockwise ? " clockwise" : " counter-clockwise");
+        }
     }
 }
 
@@ -125,6 +157,49 @@
     image->SetFillClockwise(false);
     Fraction(&centroid);
     EXPECT_LT(centroid.x, 400);
+}
+
+// The centre of a shape does not tell where its edges are. Every fill here covers an upright box,
+// so its edges are compared too, for each origin a method supports and both radial directions.
+TEST_F(OverlayTest, FillsCoverTheStripOrQuarterNextToTheirOrigin) {
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        float amount;
+        bool clockwise;
+        DrawnBox box;
+    };
+    // A strip touches the edge it starts from. A radial quarter starts at the middle of that edge,
+    // so the direction picks one of the two quarters that touch it.
+    const Case cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, 0.3f, true, {{300, 250}, {360, 350}}},
+        {FillMethod::Horizontal, FillOrigin::Right, 0.75f, true, {{350, 250}, {500, 350}}},
+        {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, true, {{300, 250}, {500, 300}}},
+        {FillMethod::Vertical, FillOrigin::Top, 0.2f, true, {{300, 330}, {500, 350}}},
+        {FillMethod::Radial360, FillOrigin::Top, 0.25f, true, {{400, 300}, {500, 350}}},
+        {FillMethod::Radial360, FillOrigin::Right, 0.25f, true, {{400, 250}, {500, 300}}},
+        {FillMethod::Radial360, FillOrigin::Bottom, 0.25f, true, {{300, 250}, {400, 300}}},
+        {FillMethod::Radial360, FillOrigin::Left, 0.25f, true, {{300, 300}, {400, 350}}},
+        {FillMethod::Radial360, FillOrigin::Top, 0.25f, false, {{300, 300}, {400, 350}}},
+        {FillMethod::Radial360, FillOrigin::Left, 0.25f, false, {{300, 250}, {400, 300}}},
+        {FillMethod::Radial360, FillOrigin::Bottom, 0.25f, false, {{400, 250}, {500, 300}}},
+        {FillMethod::Radial360, FillOrigin::Right, 0.25f, false, {{400, 300}, {500, 350}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + ", origin " +
+                     std::to_string(static_cast<int>(c.origin)) +
+                     (c.clockwise ? ", clockwise" : ", counter-clockwise"));
+        SetFill(c.method, c.origin, c.amount, c.clockwise);
+        // The area shows that the box is filled, not just reached at its edges. Fraction also
+        // collects the runs that FindDrawnBox reads.
+        const Vec2 size = c.box.high - c.box.low;
+        EXPECT_NEAR(Fraction(), size.x * size.y / (200 * 100), 1e-3f);
+        const DrawnBox drawn = FindDrawnBox(runs);
+        EXPECT_NEAR(drawn.low.x, c.box.low.x, 0.5f);
+        EXPECT_NEAR(drawn.low.y, c.box.low.y, 0.5f);
+        EXPECT_NEAR(drawn.high.x, c.box.high.x, 0.5f);
+        EXPECT_NEAR(drawn.high.y, c.box.high.y, 0.5f);
+    }
 }
 
 TEST_F(OverlayTest, TextAndImagesComeInDrawingOrderWithTheirTextures) {
